The virtual card grid tests count how many cards the factory makes, but not which ones. The grid could therefore rebuild cards it should keep without a test failing: after a height change in the own-heights list, or for the items other than the first when a list is extended. Moving cards to new item positions has no test at all. The tests should tell which items had their cards made and check that cards are kept in these three situations, because keeping them is why these grid operations exist. The existing limits on the number of cards made must stay.

Both tests give VirtualCardGrid a factory lambda that does `++made` on an int. That is enough to show that the grid is lazy: `EXPECT_LT(made, 40)` fails if it builds a card for each of 500 or 1000 items. It says nothing about which items were built, and that matters for the operations that promise to keep existing cards.

The clearest gap is in the extend test. It sets six items in two columns, notes `madeBefore`, calls `extend(1000)` and expects `made - madeBefore` to be below 12. Only the card of item 0 is followed by identity, through the `first` QPointer.

With a row height of 90, a spacing of 10 and a margin of 8, rows start at 8, 108, 208, 308 and 408, and the next one starts at 508, below a grid 500 pixels high. So about ten cards are in view after the extension, and four of them, items 6 to 9, are new. Suppose the grid wrongly made items 1 to 5 again as well. The difference would be nine, which is still below 12, and the check on item 0 would pass too. The test would accept a grid that rebuilds five of its six cards.

The height-change case has a similar hole. Item 297 is 100 high, grows by 60, and the test then checks that item 298 sits 60 lower and that item 297 has its new height of 160. A grid that discarded its cards and built new ones at the right geometry would satisfy both checks. The header says that `itemHeightsChanged()` keeps the cards that stay in view, so the test should hold it to that.

The third operation is `moveCards()`. Its contract is the most specific: the card of an old item becomes the card of `newIndexOf(old)`, or goes when that is -1, and only items that come into view without a card are made. These tests should exercise it too, and a bare count would be a poor instrument for it.

The common need is a record of the indices passed to the factory. I replace the int with a `QList<int>` to which the factory appends each index. Its size gives the same number as the old counter, and its contents answer the new question. Since three tests want the same factory, I put it in one helper, `gridNotingMade`, and keep the object name that the first test gives its labels. The helper takes the list by reference, so each test declares `made` before the grid and the list outlives the factory that writes to it.

The alternative is to hold a QPointer for every card, as the extend test does for item 0. That works, but it needs a collection of guarded pointers in each test, and a failure would only say that a pointer differs. The list of indices is shorter to check and names the item at fault. Comparing raw pointers alone would also be weak, because a new label can be allocated at the address of a deleted one. In the move test I do compare pointers, but together with the list, which reveals any card that was made anew.

In the height test I clear `made` after the existing limit of 40 has been checked and just before the height changes. Afterwards neither 297 nor 298 may appear in it. I do not require the list to be empty, because the purpose is to protect cards that stay in view, and these two are the ones the test already asserts are in view before and after the change.

In the extend test I must not clear the list, because the later limit of 40 counts cards from the start of the test, and clearing would loosen it. I therefore keep `madeBefore` as the size of the list and take the entries after it with `mid()`. That part must stay below 12 entries, as before, and must contain none of the indices 0 to 5. In the faulty example above it would hold 1 to 5, so the test would fail and print each of those indices.

For the move test I use the same small grid of six items, which are all in view at once, so no scrolling affects the outcome. The mapping is `old - 1`: item 0 gives -1 and leaves, items 1 to 5 become 0 to 4, and the count stays six. The only item without a card is then 5, so `made` must equal a list holding just 5. A grid that rebuilt everything would record six indices instead.

The same test compares the cards at 0 to 4 with those held earlier at 1 to 5. This catches a grid that keeps the right number of cards but files them under the wrong index. It also checks that the card now at index 0 stands where the earlier card 0 stood, because a card that changes index without changing place would show the wrong order on screen. The column count, item count and grid size do not change, so that position should be the same before and after.

Some things I leave open on purpose. I do not check the moment at which the leaving card is destroyed, since the grid may delete it at once or through the event loop, and the header fixes neither. I also do not check label texts after a move: a kept card still carries the text it was made with, which is what keeping it means. Nothing outside the tests changes, and the existing position, height and scroll range expectations stay as they are.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A grid of labels that notes in `made` the index of each card it makes, so
+// that a test can tell which cards were made, not only how many. `made` must
+// outlive the grid.
+std::unique_ptr<VirtualCardGrid> gridNotingMade(QList<int> &made)
+{
+    return std::make_unique<VirtualCardGrid>([&made](int index, QWidget *parent) {
+        made << index;
+        auto *card = new QLabel(QString::number(index), parent);
+        card->setObjectName(QStringLiteral("item%1").arg(index));
+        return card;
+    });
+}
+
 // Items of their own heights: each made only while in view, at the top the
 // heights before it give, and the list follows a change of one height.
 TEST(VirtualCardGridHeights, itemsOfTheirOwnHeightsAreLaidOutAndMadeInView)
@@ -16,13 +29,8 @@
     QList<int> heights;
     for (int i = 0; i < 500; ++i)
         heights << (i % 5 == 0 ? 40 : 100);
-    int made = 0;
-    auto grid = std::make_unique<VirtualCardGrid>([&made](int index, QWidget *parent) {
-        ++made;
-        auto *card = new QLabel(QString::number(index), parent);
-        card->setObjectName(QStringLiteral("item%1").arg(index));
-        return card;
-    });
+    QList<int> made;
+    const auto grid = gridNotingMade(made);
     grid->resize(400, 500);
     grid->setShape(1, 10, 1.0, 0, 8);
     grid->setItemHeights([&heights](int index) { return heights.at(index); });
@@ -53,27 +61,28 @@
     EXPECT_GE(target->y(), 0);
     EXPECT_LE(target->y() + target->height(), grid->viewport()->height());
     EXPECT_FALSE(shown.contains(0));
-    EXPECT_LT(made, 40);
+    EXPECT_LT(made.size(), 40);
 
-    // Item 297 grows: the items after it move down by as much.
+    // Item 297 grows: the items after it move down by as much, on the cards
+    // they already have.
     ASSERT_TRUE(shown.contains(297) && shown.contains(298));
     const int before = shown.value(298)->y();
+    made.clear();
     heights[297] += 60;
     grid->itemHeightsChanged();
     ASSERT_TRUE(shown.contains(297) && shown.contains(298));
     EXPECT_EQ(shown.value(298)->y(), before + 60);
     EXPECT_EQ(shown.value(297)->height(), heights.at(297));
+    EXPECT_FALSE(made.contains(297));
+    EXPECT_FALSE(made.contains(298));
 }
 
 // Items added at the end keep the cards already made; the scroll range
 // grows with them and the new items are made only once scrolled to.
 TEST(VirtualCardGridExtend, itemsAddedAtTheEndKeepTheCardsInView)
 {
-    int made = 0;
-    auto grid = std::make_unique<VirtualCardGrid>([&made](int index, QWidget *parent) {
-        ++made;
-        return new QLabel(QString::number(index), parent);
-    });
+    QList<int> made;
+    const auto grid = gridNotingMade(made);
     grid->resize(400, 500);
     grid->setShape(2, 10, 0, 90, 8);
     grid->setCount(6);
@@ -82,19 +91,22 @@
     const auto &shown = grid->visibleCards();
     ASSERT_EQ(shown.size(), 6);
     const QPointer<QWidget> first(shown.value(0));
-    const int madeBefore = made;
+    const auto madeBefore = made.size();
 
     grid->extend(1000);
     EXPECT_EQ(grid->count(), 1000);
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(shown.value(0), first.data());
-    EXPECT_LT(made - madeBefore, 12);
+    const QList<int> madeByExtend = made.mid(madeBefore);
+    EXPECT_LT(madeByExtend.size(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(madeByExtend.contains(i)) << i;
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 8 + 500 * 100 - 10 + 8 - grid->viewport()->height());
 
     grid->scrollToItem(999);
     EXPECT_TRUE(shown.contains(999));
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    EXPECT_LT(made, 40);
+    EXPECT_LT(made.size(), 40);
 
     // Fewer items is not an extension: the list starts again.
     grid->extend(3);
@@ -102,4 +114,30 @@
     EXPECT_LE(shown.size(), 3);
 }
 
+// Items that change places take their cards along: only the item that comes
+// into view without a card has one made.
+TEST(VirtualCardGridMove, cardsFollowTheirItemsToNewPlaces)
+{
+    QList<int> made;
+    const auto grid = gridNotingMade(made);
+    grid->resize(400, 500);
+    grid->setShape(2, 10, 0, 90, 8);
+    grid->setCount(6);
+    grid->show();
+    QApplication::processEvents();
+    const auto &shown = grid->visibleCards();
+    ASSERT_EQ(shown.size(), 6);
+    const QHash<int, QWidget *> before = shown;
+    const QPoint firstPlace = shown.value(0)->pos();
+    made.clear();
+
+    // Item 0 leaves, the others move up by one and a new item comes last.
+    grid->moveCards(6, [](int old) { return old - 1; });
+    EXPECT_EQ(made, QList<int>{5});
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown.value(i), before.value(i + 1)) << i;
+    EXPECT_EQ(shown.value(0)->pos(), firstPlace);
+}
+
 } // namespace
